Four of the relink dialog's texts are assembled in a roundabout way. The progress, summary and likeness texts fill their placeholders through chains of `arg` calls, each of which searches the result of the one before. `relinkRefusalLine` repeats the `%1: ` prefix and the path for each reason, and reaches its last wording by falling out of a switch. Each of these four functions should fill its message in one step, with the refusal reason chosen separately from the line's layout. This makes the wording safer to change. The texts that users see must stay exactly the same.

`relinkProgressText`, `relinkSummary` and `relinkLikenessText` all build their text by calling `arg` once per value. Each call replaces the lowest-numbered placeholder still present and returns a new string, which the next call scans again. The position of a value therefore depends on how many calls came before it, and any text already inserted takes part in the next search. `relinkRefusalLine` is awkward in a different way: three complete sentences each carry their own `%1: ` and their own `.arg(path)`, and the third one stands after the switch, away from the cases that lead to it.

None of this produces a wrong text today. The values in the three chains are numbers, or one of two fixed step texts without a percent sign, so the repeated scanning does no harm. The weakness is that the correctness rests on what happens to be inserted. If someone later puts a file name into one of these messages and follows the existing pattern, a `%2` inside that name would be taken for a placeholder. I want the pattern in these functions to be one that is safe to copy.

Qt already offers the clearer form, which is `arg` with several string arguments. It fills all placeholders in one pass and does not look again at the text it inserts. It takes strings, so the numbers go through `QString::number` first. For the counts and the hash distance this gives plain decimal digits, as the present calls do. For the PSNR, `QString::number(psnr, 'f', 1)` asks for the same fixed notation and the same single decimal as `arg(psnr, 0, 'f', 1)`, whose field width of 0 means no padding.

In `relinkSummary` the parameter order differs from the order of the sentence, because `filesSeen` is the last parameter but the first value in the text. I considered renumbering the placeholders to follow the parameters, but then the sentence would start with `%4`, and the Japanese text would be harder to check. Keeping the literal as it is and passing the arguments in sentence order leaves the wording untouched. The comment there still has to explain the difference, so I reword it for a single call. With `found` 4, `ties` 1, `notFound` 2 and `filesSeen` 120, both forms give "120 個のファイルを調べました。見つかった画像: 4、どれか選ぶ画像: 1、見つからない画像: 2".

For `relinkRefusalLine` I separate the reason from the layout of the line. The switch only picks the reason, and one final statement puts the path in front of it. This is where the single pass really matters, because the path is arbitrary text. Take the path `a%2b.jpg` with `PathTooLong`. The present code inserts only the path, so the name survives intact. If I wrote `arg(path).arg(reason)`, the second call would also replace the `%2` inside the name. Passing both to one `arg` call gives `a%2b.jpg: ` followed by the reason, exactly as now.

The fallback needs some care. Today `NoSuchEntry`, `None` and any value outside the enum end at the "deleted from the album" wording. I start `reason` with that wording and let only `PathTooLong` and `StoreNameTaken` replace it, so all of those values keep their text. A `default` label would do the same, but it would usually silence the compiler's warning about an enumerator the switch does not handle. I therefore keep the two explicit cases and add no `default`.

No signature changes, so the callers need nothing. The dialog passes the phase and counts to `relinkProgressText`, a candidate's distance and PSNR to `relinkLikenessText`, and the change's old path with its refusal to `relinkRefusalLine`. They receive the same strings as before.

A test should pin the complete strings rather than fragments. Useful cases are the summary with four different numbers, so that swapped arguments show up, and a distance of 5 with a PSNR of 32.456, which gives "距離 5 / 32.5 dB". Progress is worth checking for both phases. The refusal line should be checked for each `RelinkRefusal` value, with at least one path that contains `%1` or `%2`.

@@ -28,26 +28,25 @@
 {
     const QString step = phase == RelinkPhase::Hashing ? QStringLiteral("画像を調べています")
                                                        : QStringLiteral("候補を比べています");
-    // For Hashing with done 3 and total 10 this gives "画像を調べています... 3 / 10".
-    return QStringLiteral("%1... %2 / %3").arg(step).arg(done).arg(total);
+    // One arg call fills all three placeholders. For Hashing with done 3 and total 10 this gives
+    // "画像を調べています... 3 / 10".
+    return QStringLiteral("%1... %2 / %3").arg(step, QString::number(done), QString::number(total));
 }
 
 QString relinkSummary(int found, int ties, int notFound, std::size_t filesSeen)
 {
-    // The placeholders are filled in call order, not parameter order: filesSeen goes into %1, then
-    // found, ties and notFound into %2 to %4.
+    // One arg call fills %1 to %4. Its arguments stand in the order of the sentence, not in that of
+    // the parameters: filesSeen comes first, then found, ties and notFound.
     return QStringLiteral("%1 個のファイルを調べました。見つかった画像: %2、どれか選ぶ画像: %3、見つからない画像: %4")
-        .arg(filesSeen)
-        .arg(found)
-        .arg(ties)
-        .arg(notFound);
+        .arg(QString::number(filesSeen), QString::number(found), QString::number(ties),
+             QString::number(notFound));
 }
 
 QString relinkLikenessText(int hashDistance, double psnr)
 {
     // The PSNR is written in fixed notation with one decimal, so a distance of 5 and a PSNR of
     // 32.456 give "距離 5 / 32.5 dB".
-    return QStringLiteral("距離 %1 / %2 dB").arg(hashDistance).arg(psnr, 0, 'f', 1);
+    return QStringLiteral("距離 %1 / %2 dB").arg(QString::number(hashDistance), QString::number(psnr, 'f', 1));
 }
 
 QString relinkChooseOneText() { return QStringLiteral("よく似たファイルが複数あります。結び直すファイルを選んでください。"); }
@@ -71,17 +70,22 @@
 
 QString relinkRefusalLine(const QString& path, RelinkRefusal refusal)
 {
-    // NoSuchEntry and None have no case of their own. They, and any other value, fall out of the
-    // switch to the "deleted from the album" wording.
+    // The reason starts as the "deleted from the album" wording. NoSuchEntry and None keep it, and
+    // so does any other value without a wording of its own.
+    QString reason = QStringLiteral("アルバムから削除されたため、結び直せません。");
     switch (refusal) {
     case RelinkRefusal::PathTooLong:
-        return QStringLiteral("%1: 見つかったファイルのパスが長すぎて、アルバムに記録できません。").arg(path);
+        reason = QStringLiteral("見つかったファイルのパスが長すぎて、アルバムに記録できません。");
+        break;
     case RelinkRefusal::StoreNameTaken:
-        return QStringLiteral("%1: アルバムの別の画像に同じ名前のファイルがあるため、結び直せません。").arg(path);
+        reason = QStringLiteral("アルバムの別の画像に同じ名前のファイルがあるため、結び直せません。");
+        break;
     case RelinkRefusal::NoSuchEntry:
     case RelinkRefusal::None: break;
     }
-    return QStringLiteral("%1: アルバムから削除されたため、結び直せません。").arg(path);
+    // Path and reason go in with one arg call, so a `%2` inside the path is not taken as the
+    // placeholder of the reason.
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 QString relinkRefusedMessage(const QStringList& lines)
